Every time a duplicate row's geometry is computed, the path font and the date font are each measured twice to place the same two lines of text. A group can hold thousands of copies, so this repeated work adds up when rows are drawn or hit-tested. Computing the geometry should measure each of these two fonts once, and all positions and heights should stay exactly as they are.

The cost is in how the two text lines are placed. To find `top`, the layout calls `textBlockHeight()`, which builds one `QFontMetricsF` for the path font and one for the date font. It returns only their sum plus the gap of 2, so the individual heights are lost. The layout needs those heights for `g.path` and `g.date`, so it measures both fonts again. That makes four metrics objects, and four fonts fetched through `pathFont()` and `dateFont()`, to learn two numbers. This code probably runs on every paint and every hit test, including mouse moves, so it is worth doing only once per layout.

I want one small value that holds both heights and can also give their sum. `TextLines` measures each font when it is constructed, and `blockHeight()` adds the stored numbers. The layout makes one `TextLines` and reads everything from it. `textBlockHeight()` keeps its name and result as a thin wrapper, because code that needs only the total, probably the row's own height calculation, can go on calling it. The gap of 2 is now written in two places, with a comment asking that they change together. Since I am touching both, I give it the name `kLineGap`, and that warning is no longer needed.

I considered keeping the heights in a static variable, which would save even the remaining two measurements. The heights depend on the fonts, though, and a value that outlives one layout would need invalidating whenever the font or style changes. A missed invalidation would leave text off centre. A `TextLines` that lives for a single layout cannot go stale. Passing the heights in as arguments is no better: `geometry()` is a public static function that takes the size, two flags and the direction, and tests use the row's geometry directly, so its signature should stay put.

Take a row 40 high, with a path height of 14 and a date height of 13. Today the block is 14 + 2 + 13 = 29, `top` is 5.5, the path occupies 5.5 to 19.5 and the date starts at 21.5, after four measurements. With `TextLines` the numbers are identical after two. If the row is only 20 high, `top` is -4.5 both ways, because neither form clamps it. I also keep the additions in their present order, so fractional font heights round exactly as before.

The change should be invisible in the output, so a test should pin down the geometry and not the timing. For a fixed size, the date's top should lie 2 below the path's bottom, and the space above the path should equal the space below the date, allowing for floating-point tolerance. Checking this in both layout directions is cheap, since mirroring happens after these rectangles are set and should leave their vertical positions alone.

@@ -58,11 +58,23 @@
     return QRectF(width - r.right(), r.top(), r.width(), r.height());
 }
 
-// The 2 between the lines is the same gap geometry() puts between path and date; change both
-// together or the block is no longer centred.
+// Between the path and the date under it.
+constexpr qreal kLineGap = 2;
+
+// The heights of the path and date lines, each font measured once when the object is made. A
+// layout needs them both singly and as a block, and runs too often to measure them for each use.
+// Make one per layout and do not keep it: the heights follow the fonts.
+struct TextLines {
+    qreal path = QFontMetricsF(pathFont()).height();
+    qreal date = QFontMetricsF(dateFont()).height();
+
+    qreal blockHeight() const { return path + kLineGap + date; }
+};
+
+// For callers that need only the height of the whole block.
 qreal textBlockHeight()
 {
-    return QFontMetricsF(pathFont()).height() + 2 + QFontMetricsF(dateFont()).height();
+    return TextLines{}.blockHeight();
 }
 
 } // namespace
@@ -178,10 +190,10 @@
     // In a very narrow row the trailing parts can pass the text's left edge; the clamp then gives
     // zero width instead of a negative one.
     const qreal textWidth = std::max<qreal>(0, trailing - kGap - left);
-    const qreal pathHeight = QFontMetricsF(pathFont()).height();
-    const qreal top = (h - textBlockHeight()) / 2;
-    g.path = QRectF(left, top, textWidth, pathHeight);
-    g.date = QRectF(left, top + pathHeight + 2, textWidth, QFontMetricsF(dateFont()).height());
+    const TextLines lines{};
+    const qreal top = (h - lines.blockHeight()) / 2;
+    g.path = QRectF(left, top, textWidth, lines.path);
+    g.date = QRectF(left, top + lines.path + kLineGap, textWidth, lines.date);
 
     // Mirroring comes last because the steps above use left() and right() of parts in their
     // unmirrored places.
